In the thread export test, the damaged database is meant to hold two damaged live records, but entry 480 is deleted and its layout keeps no count where the test writes one. Have a later live record really damaged, and show that it stops the export by itself, so the first-damage check has a rival.

The test writes 60000 at `DepartureCountOffset` into entries 333 and 480 and calls them damage "in the middle and later". The second write misses. `mixedEntries` marks every fifth entry deleted, so 480 is not live and the export of live schedules has no use for it. It also stores entry i in layout `i % 4 + 1`, which gives 480 layout 1, and that layout keeps its departure count at offset 24. Offset 76 lies among its departures, so the write changes departure bytes and leaves the count as it was.

The check for " record 334 is damaged" therefore runs on a database with a single damaged live record. That record is the one reported whichever thread reaches its damage first. The interesting case is a second failure further on, which another thread probably can meet before the earlier chunk has been appended, and the present data never produces it.

I move the later damage to entry 483. It is not a multiple of 5, so it is live, and `483 % 4 + 1` is layout 4, whose two-byte count sits at offset 76 and may be at most 400. A count of 60000 is thus damage there. Entry 333 stays as it is: it is live and in layout 2, where the one-byte count at offset 76 becomes 234, above the 100 slots of that layout. Undeleting 480 would not be enough, because its layout would still put the count elsewhere. Changing how `mixedEntries` builds its entries would disturb the other databases for no gain.

A silent miss like this one should not come back, so I also export a database in which 483 is the only damaged entry. It goes through the same comparison of thread counts with the plain walk, and with 6 threads it must end with status 1 and name record 484, since the message counts from one just as entry 333 is reported as 334. The database with both damaged entries must still name 334. Together the two checks show that the later record does stop an export and that the earlier one wins when both are present.

@@ -98,15 +98,21 @@
 
 TEST(ExportThreads, AnyNumberOfThreadsWritesTheTextOfThePlainWalk)
 {
-	std::vector<TestEntry> damaged = mixedEntries();
-	// More departures than a record holds, in the middle and later.
+	// More departures than a record holds, in a later record alone, and in
+	// the middle and later.  mixedEntries deletes every fifth entry and
+	// stores entry i in layout i % 4 + 1; both entries damaged here are live
+	// and of a layout with its departure count at this offset (layout 1 has
+	// it elsewhere).
+	std::vector<TestEntry> damagedLater = mixedEntries();
+	put16(damagedLater[483].record, DepartureCountOffset, 60000);
+	std::vector<TestEntry> damaged = damagedLater;
 	put16(damaged[333].record, DepartureCountOffset, 60000);
-	put16(damaged[480].record, DepartureCountOffset, 60000);
 	const std::vector<std::string> databases = {
 		readFile(fs::path(VELOTAB_SOURCE_DIR) / "examples/TripsDB.pdb"),
 		databaseImage(mixedEntries()),
 		outOfOrderImage(mixedEntries()),
 		databaseImage(damaged),
+		databaseImage(damagedLater),
 	};
 	for (std::size_t d = 0; d < databases.size(); d++) {
 		const Outcome plain = exportWithThreads(databases[d], 1);
@@ -117,10 +123,14 @@
 			EXPECT_TRUE(shared.text == plain.text) << "database " << d << ", " << threads << " threads";
 		}
 	}
-	// The damaged database stops at the first damaged live record.
+	// A damaged database stops at its first damaged live record: the later
+	// one stops the export by itself, but not before the one in the middle.
 	const Outcome stopped = exportWithThreads(databases[3], 6);
 	EXPECT_EQ(stopped.status, 1);
 	EXPECT_NE(stopped.message.find(" record 334 is damaged\n"), std::string::npos) << stopped.message;
+	const Outcome stoppedLater = exportWithThreads(databases[4], 6);
+	EXPECT_EQ(stoppedLater.status, 1);
+	EXPECT_NE(stoppedLater.message.find(" record 484 is damaged\n"), std::string::npos) << stoppedLater.message;
 }
 
 // Records of 400 departures on every day and no notes make about six times
